When a bitmap is replaced by another one at the same address, selecting the new one empties the whole texture ring if the size differs, so every other texture has to be placed and downloaded again. If the size is the same, the old texture is drawn, even when the new bitmap has another collection index or has gained or lost transparency. Selecting a replaced bitmap should cost only that bitmap's own texture, and a difference in any of these respects should be noticed. Where possible, the old place in the ring should be used again. A place still holding another bitmap's texels should be reported as address 0.

The record that ties a bitmap to the two caches is found by the bitmap's address alone. An address can be freed and used for another bitmap, so words_of_bitmap compares the width and height stored in the record with those of the bitmap it is given. When they differ, it frees the converted texels and, if the old texture has a place in the ring, calls purge_3dfx_texture_cache. The comment there gives the reason: a single texture block cannot be given back, so the ring is emptied.

That is a heavy price for one stale record. Suppose a 64 by 64 bitmap has hardware address 7 and a 32 by 32 bitmap now sits at the same pointer. Today the widths differ, the ring is purged, and every other record that had a place is left with address 0. Each of those bitmaps then goes through allocation and download again at its next selection, although nothing about it has changed.

The same test is also too weak in the other direction. If the new bitmap is 64 by 64 as well but has collection_index 5 where the old one had 3, both comparisons succeed and the old record comes back with its texels. Unless the new bitmap carries _bitmap_changed_flag, the old picture is drawn. Transparency has a similar problem, because the block's format is chosen from the bitmap's flags when it is built, and the record keeps nothing to show that those flags have since changed.

The ring is emptied because it holds a pointer to hardware_address inside the record and writes through it when it takes the block back. The record therefore has to stay alive as long as the block does, but it does not have to stay attached to the bitmap. If I detach the old record and keep it in a separate list, the ring can clear that address in its own time, and the new bitmap gets a different record. No other texture is touched.

For this the records need addresses that do not depend on their container. In the present map they are stored by value, so a record cannot leave its entry without being copied, and the ring would go on writing to the old location. I make each record its own allocation, held by a unique_ptr. Moving the unique_ptr from the map to the retired list leaves the record where it is, so both caches' pointers remain correct. Moving map nodes between containers could also work, but its rules about when a pointer may be used are easier to get wrong.

A retired place is not necessarily wasted. Its size on the board follows from the hardware sides and the texel format, so a texture equal in all three fits it exactly. I record those three as the shape, and a bitmap that needs a new record first looks for a retired one of its shape. In the example above, the next 64 by 64 bitmap of the same format that has no record yet takes over address 7 and only downloads its texels there. A bitmap that already has a record of its own does not look, because its format block may point at that record.

The same idea covers a replacement whose shape is unchanged. With collection_index going from 3 to 5 at 64 by 64, the converted texels are released but the record stays where it is, address included. The new bitmap is converted, its texels go to the old place, and nothing is allocated in the ring. The same holds for two bitmaps of different widths whose hardware sides and format happen to agree, which today would empty the ring.

Reusing a place brings in a state that did not exist before: an address that is valid while the texels behind it belong to another bitmap. Today select_3dfx_bitmap_texture downloads only directly after allocating or when the bitmap carries _bitmap_changed_flag, which a fresh conversion clears, so a record that arrives with an address and a freshly built format would skip the download. I add place_outdated for this. It is set when a place is inherited and also when the ring has just handed one out, and a single download step clears it. If the ring takes an inherited place back before then, the address is 0 and the normal allocation path runs.

There is one way for that state to outlast a selection. If the format cache has no block for the new bitmap, the selection returns false before the download, and the record keeps an inherited address. The next selection still finds place_outdated set and downloads then. Meanwhile get_3dfx_bitmap_texture_words would give out an address that shows someone else's picture, so it answers 0 for an outdated place, which agrees with the documented meaning of 0 as not placed.

Retired records must not pile up. Each one kept has a nonzero address and so corresponds to a block still in the ring, which limits how many can be live. Once the ring clears an address, neither cache refers to the record any longer, since its converted texels were released before it was retired. The search for a reusable record drops those entries first, so the cleanup happens whenever a bitmap needs a record. A record without a place is not put on the list at all and is simply destroyed.

This rests on free_lra_cache_block being final, meaning that the format cache does not write to the owner again later. The present code already depends on that, because it gives the same record a new block after freeing the old one, and a late write would clear the new pointer. The purge and dispose paths keep their order as well: the caches let go first, and then the map and the retired list are cleared together. The start of the caches clears both too, so no retired record from an earlier ring can be handed out with an address in the new one.

Building the format now reads the sides and the format from the record's shape instead of working them out again from the bitmap. The values are the same, because the shape is taken from the bitmap just before, but a single source ensures that the converted block and the place it goes to cannot disagree. Which formats exist and which transparency flags choose them stays as it is.

The comparison still has a limit. Two bitmaps at one address that agree in size, collection indexes and shape look the same, as they do today, and it is the changed flag or a full purge that gets the second one converted. Comparing pixels at every selection would cost far more than the problem justifies. Writing new texels into a place that was drawn from earlier in the frame is also not a new kind of risk, because a changed bitmap is already downloaded over its own place.

A test should select three bitmaps, replace one at its address by a bitmap of another hardware size, select it, and check that the other two keep their addresses. A second case should change only collection_index together with the pixels, without setting the changed flag, and expect the same address and one more download. A third should retire a place and then select a new bitmap of that shape, expecting the retired address back. Turning on a transparency flag should give a block in the alpha and index format, and purging afterwards should leave no words for any of these bitmaps.

@@ -5,13 +5,18 @@
  * its place on the board need not be converted again. Preallocated textures have fixed addresses
  * outside that ring and are refilled slot by slot. The globals here hold both caches, the records
  * that tie bitmaps to them, and the last filtering state sent. Both caches must exist before a
- * bitmap can be selected.
+ * bitmap can be selected. When another bitmap turns up at the address of an old one, the old
+ * converted texels are given back at once, while the old place in the ring goes to a texture of the
+ * same shape or waits until the ring takes it back.
  */
 #include "hardware/back_ends/utilities_3dfx.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bitmap_dialogs/bitmap_dialogs.h"
 #include "cseries/assertions.h"
@@ -70,6 +75,22 @@
 	{0, 0, 32, int16_t(NONE), nullptr, nullptr, 0, {}},
 };
 
+// What decides how a texture's texels are laid out and how much of the ring they take. Textures of
+// one shape fit each other's places exactly.
+struct bitmap_texture_shape
+{
+	int32_t width, height; // the bitmap's hardware sides
+	int32_t format;
+};
+
+// Which bitmap a record was made for. The address does not tell, since a freed bitmap's memory may
+// hold another one by now.
+struct bitmap_texture_identity
+{
+	int16_t width, height;
+	int16_t collection_index, collection_bitmap_index;
+};
+
 // The words of one bitmap. The bitmap's own run-time fields are 32 bits and
 // cannot hold the format's address, so they are kept here, keyed by bitmap;
 // the caches write through pointers to these records, which never move.
@@ -79,7 +100,12 @@
 	void *hardware_format;
 	// Block index plus one in the ring, or 0 when the texture has no place there.
 	int32_t hardware_address;
-	int16_t width, height; // the bitmap's, when the words were made
+	// Set while the place in the ring does not hold this bitmap's texels: it was only just handed
+	// out, or it was taken over from another bitmap. A download clears it.
+	bool place_outdated;
+	// Both as they were when the words were made.
+	bitmap_texture_identity identity;
+	bitmap_texture_shape shape;
 };
 
 struct utilities_3dfx_globals_data
@@ -88,9 +114,13 @@
 	bool texture_cache_valid;
 	uint32_t texture_cache_minimum_address;
 	lra_cache *format_cache;
-	// References into this map survive later insertions but not clear(), so the caches have to let
-	// go of the records before they are dropped.
-	std::unordered_map<const bitmap_definition *, bitmap_texture_words> words;
+	// Each record is an allocation of its own, because the caches hold pointers into it and it must
+	// stay in place when it leaves this map for the retired ones. The caches have to let go of the
+	// records before they are dropped.
+	std::unordered_map<const bitmap_definition *, std::unique_ptr<bitmap_texture_words>> words;
+	// Records no bitmap uses any more, kept because the ring still has a block that points to them.
+	// They hold no converted texels. One whose address the ring has cleared can be dropped.
+	std::vector<std::unique_ptr<bitmap_texture_words>> retired_words;
 	preallocated_texture textures[NUMBER_OF_3DFX_PREALLOCATED_TEXTURES];
 	// The last filtering state recorded, compared with each request to spare the board repeated
 	// calls.
@@ -128,14 +158,45 @@
 	return int32_t(uint16_t(side));
 }
 
+bitmap_texture_shape shape_of_bitmap(const bitmap_definition *bitmap)
+{
+	bitmap_texture_shape shape = {};
+	shape.width = hardware_side(bitmap->hardware_width);
+	shape.height = hardware_side(bitmap->hardware_height);
+	shape.format = bitmap_is_transparent(bitmap) ? _board_texture_alpha_palette_88 : _board_texture_palette_8;
+	return shape;
+}
+
+bool same_texture_shape(const bitmap_texture_shape &a, const bitmap_texture_shape &b)
+{
+	return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+bitmap_texture_identity identity_of_bitmap(const bitmap_definition *bitmap)
+{
+	bitmap_texture_identity identity = {};
+	identity.width = bitmap->width;
+	identity.height = bitmap->height;
+	identity.collection_index = bitmap->collection_index;
+	identity.collection_bitmap_index = bitmap->collection_bitmap_index;
+	return identity;
+}
+
+bool same_texture_identity(const bitmap_texture_identity &a, const bitmap_texture_identity &b)
+{
+	return a.width == b.width && a.height == b.height && a.collection_index == b.collection_index &&
+		a.collection_bitmap_index == b.collection_bitmap_index;
+}
+
 // Converts the bitmap into a format-cache block: board texture info, then
-// the texels (8-bit indexes, or alpha and index).
+// the texels (8-bit indexes, or alpha and index). The shape comes from the
+// words, so the block always fits the place they have in the ring.
 void build_3dfx_hardware_format(bitmap_definition *bitmap, bitmap_texture_words *words)
 {
 	utilities_3dfx_globals_data &g = utilities_3dfx_globals;
-	const int32_t width = hardware_side(bitmap->hardware_width), height = hardware_side(bitmap->hardware_height);
-	const bool transparent = bitmap_is_transparent(bitmap);
-	const int32_t format = transparent ? _board_texture_alpha_palette_88 : _board_texture_palette_8;
+	const int32_t width = words->shape.width, height = words->shape.height;
+	const int32_t format = words->shape.format;
+	const bool transparent = format == _board_texture_alpha_palette_88;
 	const int32_t texel_bytes = glide_texture_format_size(format);
 	void *block = allocate_lra_cache_block(g.format_cache,
 		int32_t(sizeof(board_texture_info)) + width * height * texel_bytes, &words->hardware_format, nullptr);
@@ -178,25 +239,76 @@
 	bitmap->flags &= uint16_t(~_bitmap_changed_flag);
 }
 
-// The bitmap's words; a record made for another bitmap at the same address
-// (the old one was freed) is taken back from both caches first.
+// Gives the converted texels back to the format cache, which can free a single block.
+void release_converted_texels(bitmap_texture_words *words)
+{
+	if (words->hardware_format) free_lra_cache_block(utilities_3dfx_globals.format_cache, words->hardware_format);
+	words->hardware_format = nullptr;
+}
+
+// Takes a record whose converted texels have been released out of use. A texture block cannot be
+// given back alone, so a record with a place in the ring is kept for the ring to clear later; one
+// without a place is known to neither cache and goes at once.
+void retire_bitmap_words(std::unique_ptr<bitmap_texture_words> words)
+{
+	if (words->hardware_address != INVALID_3DFX_HARDWARE_ADDRESS)
+		utilities_3dfx_globals.retired_words.push_back(std::move(words));
+}
+
+// A retired record whose place in the ring suits the shape, or null when there is none. The record
+// itself changes hands, not just its address, because the ring's block points to it.
+std::unique_ptr<bitmap_texture_words> take_retired_words(const bitmap_texture_shape &shape)
+{
+	std::vector<std::unique_ptr<bitmap_texture_words>> &retired = utilities_3dfx_globals.retired_words;
+	// The ring has taken the places of some back since the last search: nothing points to those
+	// records now.
+	retired.erase(std::remove_if(retired.begin(), retired.end(),
+					  [](const std::unique_ptr<bitmap_texture_words> &words) {
+						  return words->hardware_address == INVALID_3DFX_HARDWARE_ADDRESS;
+					  }),
+		retired.end());
+	auto found = std::find_if(
+		retired.begin(), retired.end(), [&shape](const std::unique_ptr<bitmap_texture_words> &words) {
+			return same_texture_shape(words->shape, shape);
+		});
+	if (found == retired.end()) return nullptr;
+	std::unique_ptr<bitmap_texture_words> words = std::move(*found);
+	retired.erase(found);
+	return words;
+}
+
+// Drops the records in use and the retired ones. The caches must have let go of them all.
+void drop_bitmap_words(void)
+{
+	utilities_3dfx_globals.words.clear();
+	utilities_3dfx_globals.retired_words.clear();
+}
+
+// The bitmap's words. A record made for another bitmap at the same address
+// (the old one was freed), or for the same one with other texels, loses its
+// converted texels first; the other textures in the ring are left alone.
 bitmap_texture_words &words_of_bitmap(const bitmap_definition *bitmap)
 {
-	utilities_3dfx_globals_data &g = utilities_3dfx_globals;
-	// A bitmap seen for the first time gets a record of zeros. Its width of 0 never matches, since
-	// the caller has refused empty bitmaps, so the size is filled in below with nothing to give
-	// back.
-	bitmap_texture_words &words = g.words[bitmap];
-	if (words.width != bitmap->width || words.height != bitmap->height)
-	{
-		if (words.hardware_format) free_lra_cache_block(g.format_cache, words.hardware_format);
-		words.hardware_format = nullptr;
-		// A texture block cannot be given back alone: the ring is emptied.
-		if (words.hardware_address != INVALID_3DFX_HARDWARE_ADDRESS) purge_3dfx_texture_cache(&g.texture_cache);
-		words.width = bitmap->width;
-		words.height = bitmap->height;
-	}
-	return words;
+	const bitmap_texture_identity identity = identity_of_bitmap(bitmap);
+	const bitmap_texture_shape shape = shape_of_bitmap(bitmap);
+	// Null for a bitmap seen for the first time.
+	std::unique_ptr<bitmap_texture_words> &words = utilities_3dfx_globals.words[bitmap];
+	if (words)
+	{
+		const bool same_shape = same_texture_shape(words->shape, shape);
+		if (same_shape && same_texture_identity(words->identity, identity)) return *words;
+		release_converted_texels(words.get());
+		// With the shape unchanged the new texels fit the old place, so the record stays. Otherwise
+		// the move leaves the bitmap without one.
+		if (!same_shape) retire_bitmap_words(std::move(words));
+	}
+	if (!words) words = take_retired_words(shape);
+	if (!words) words = std::make_unique<bitmap_texture_words>();
+	words->identity = identity;
+	words->shape = shape;
+	// Whatever place the record brings along still shows the bitmap that had it before.
+	words->place_outdated = words->hardware_address != INVALID_3DFX_HARDWARE_ADDRESS;
+	return *words;
 }
 } // namespace
 
@@ -251,7 +363,8 @@
 	// Overwrites the old cache without disposing of it, so dispose_3dfx_texture_caches must come
 	// before a second start.
 	g.texture_cache = {};
-	g.words.clear();
+	// Retired records go too: their addresses mean nothing in the new ring.
+	drop_bitmap_words();
 	const char *name = unit == 1 ? "tmu1 cache" : "tmu0 cache";
 	if (!new_3dfx_texture_cache(&g.texture_cache, minimum_address, board_texture_maximum_address(unit),
 			GLIDE_TEXTURE_CACHE_BLOCKS, unit, name))
@@ -278,8 +391,9 @@
 	if (g.format_cache) purge_lra_cache(g.format_cache);
 	if (g.texture_cache_valid) purge_3dfx_texture_cache(&g.texture_cache);
 	// The records go last, here and when disposing, because the caches hold pointers into them and
-	// may write through those while letting go of their blocks.
-	g.words.clear();
+	// may write through those while letting go of their blocks. That holds for retired records as
+	// well, which the ring clears like any other.
+	drop_bitmap_words();
 }
 
 void dispose_3dfx_texture_caches(void)
@@ -289,7 +403,7 @@
 	g.format_cache = nullptr;
 	if (g.texture_cache_valid) dispose_3dfx_texture_cache(&g.texture_cache);
 	g.texture_cache_valid = false;
-	g.words.clear();
+	drop_bitmap_words();
 }
 
 lra_cache *get_3dfx_hardware_format_cache(void)
@@ -311,11 +425,13 @@
 {
 	const utilities_3dfx_globals_data &g = utilities_3dfx_globals;
 	// Looks the bitmap up without making a record. When there is none both results are left alone;
-	// when there is one, the format may still be null and the address 0.
+	// when there is one, the format may still be null and the address 0. A place that still holds
+	// another bitmap's texels counts as none.
 	auto found = g.words.find(bitmap);
 	if (found == g.words.end()) return false;
-	*hardware_format = found->second.hardware_format;
-	*hardware_address = found->second.hardware_address;
+	const bitmap_texture_words &words = *found->second;
+	*hardware_format = words.hardware_format;
+	*hardware_address = words.place_outdated ? int32_t(INVALID_3DFX_HARDWARE_ADDRESS) : words.hardware_address;
 	return true;
 }
 
@@ -352,10 +468,15 @@
 		// The ring writes the new place into the record through this pointer, and clears the words
 		// of textures it pushes out.
 		allocate_3dfx_texture_memory(&g.texture_cache, info, &words.hardware_address);
-		if (words.hardware_address != INVALID_3DFX_HARDWARE_ADDRESS)
-			download_3dfx_texture(&g.texture_cache, words.hardware_address, info);
+		words.place_outdated = words.hardware_address != INVALID_3DFX_HARDWARE_ADDRESS;
 	}
 	if (words.hardware_address == INVALID_3DFX_HARDWARE_ADDRESS) return false;
+	// Either the place is new, or it was taken over from another bitmap of the same shape.
+	if (words.place_outdated)
+	{
+		download_3dfx_texture(&g.texture_cache, words.hardware_address, info);
+		words.place_outdated = false;
+	}
 	// A bitmap converted just above has its flag clear already, so this is for one whose older
 	// texels were still cached.
 	if (bitmap->flags & _bitmap_changed_flag) redownload_3dfx_texture(bitmap, info, words.hardware_address);
